The two traces that keep memory 90 % full, one over a 64 MB pool and one over a 16 MB heap, barely look at the blocks they are given. The pool trace compares one byte of a block when it is freed, and none in the final clean-up. The heap trace never writes to its blocks and never empties the heap. Both should notice blocks that overlap or change while held, wrong byte counts, and a heap that does not become whole again. The request sequences and failure limits must stay. The 16 MB trace's description should also stand with its own test.

Both traces exist to drive the allocator near full, where splitting, merging and searching are under the most strain. What they assert today is mostly whether a request finds room. Whether the memory they receive is sound gets much less attention, although a bookkeeping error is most likely to show at exactly this fill.

In the pool trace, a block gets two bytes: `p[0] = 1` and `size & 0xFF` in its last byte. Only the last byte is compared when the block is freed inside the loop, so the first is written for nothing. The loop that frees the remaining blocks at the end compares no content at all.

The heap trace is weaker still. It passes `nullptr` for the cost to both `Malloc` and `Free`, and it stores only a pointer and a size. It never touches the memory. It ends with `Inspect` on a nearly full heap, so it never learns whether the free blocks merge back into one.

Take a block of 600 bytes in the pool trace. Its last byte is set to 88, because 600 & 0xFF is 88. If something overwrites the byte at offset 100 while the block is held, the present comparison still reads 88 and passes. If the whole block is filled with one value and the whole block is compared, the byte at offset 100 differs from its neighbour and the trace stops there.

Now suppose the heap trace gets the same address for two live requests of 512 bytes. Today both entries go into the vector and nothing objects until a later free is refused. With a record kept by address, the second request finds a live block starting at that very address. Any positive cost then reaches past that start, so the block is rejected as running into the next one.

I put this into one small class, `LiveBlocks`, which both traces use. `Take` checks alignment, the minimum cost and the neighbours, then fills the block. `Drop` removes a block from the record and compares every byte. The alternative is to repeat the neighbour search and the fill in each loop, and the two traces, each with a loop of its own, already check different things.

The neighbour check can be stricter than comparing requested sizes. The cost is documented as the block's size plus its header, and blocks lie one after another with a 16-byte header before each. The cost, counted from a block's first byte, therefore reaches at most to the first byte of the next block. Comparing `p + cost` with the next address also catches a block that intrudes only on a neighbour's header.

The overlap check has to come before the fill. If `Take` filled first, an overlapping block would overwrite the older one, and the damage would surface only when the older block was dropped, possibly thousands of steps later. Checking first names the request that went wrong. The fill then covers the other case, where the addresses are right but something writes into a held block.

The fill value must not come from the random generator. Both traces have limits on failures that belong to a fixed seed: fewer than 170 in the heap trace, and fewer than one in 20,000 measured requests in the pool trace. One extra draw would shift every later request. A counter gives values from 1 to 251 instead, so a block is never filled with zero, and blocks taken one after the other differ.

The choice of block to free has to stay the same for the same reason. The present code moves the last entry into the freed index and then shortens the vector. `Drop` does exactly that, and `Requested` follows the same running sum as the old `requested` variable. The loops therefore make the same draws and the same calls in the same order. Only the final clean-up of the pool changes its order, from first to last into last to first, and by then no failure is counted any more.

Comparing whole blocks must not make the traces slow. `Drop` checks the first byte against the fill and then compares the block with itself shifted by one byte, using `std::memcmp`. If each byte equals the one before it and the first is right, all are right. A block of one byte works too, since the shifted comparison has length zero. The map costs a logarithmic search per request, which is acceptable for the number of blocks held here.

The existing checks stay in force. The 16-byte alignment and the lower bound on the cost move from the pool loop into `Take`, so the heap trace gains them as well. The upper bound of 48 bytes over size and header stays in the pool loop, and I do not extend it to the heap trace. The pool trace still compares the fall in used bytes with the recorded cost on each free inside the loop. The heap trace now compares the cost that `Free` reports.

The totals deserve a check too. When the heap trace has a request refused, it already calls `Inspect`, so comparing `usedBytes` with the recorded sum there adds no extra walk. At the end both traces compare the total, free everything with a content check, and then look for the initial state. For the heap that means one free block, as large as before the first request. Held blocks should not disturb this, because the heap returns them to its free lists once nothing is in use.

Finally, the paragraph describing the 16 MB trace runs straight into the description of the held small blocks, above a different test. I move it to the trace it explains and add a sentence on what the trace now checks. The pool trace's comment gets the same addition. The allocator itself needs no change, and I expect these checks to hold with it as it stands.

@@ -201,8 +201,65 @@
     return 4097 + rng() % (60 * 1024);
 }
 
-// A pool of 64 MB kept 90 % full, its blocks freed in random order. Every block is counted as
-// used by the same bytes when it is freed as when it was handed out, a request fails only when
+// The blocks a trace holds. Each is filled over its whole length when it is taken and compared
+// over its whole length when it is dropped. The fill comes from a counter, not from the trace's
+// random numbers, so that checking does not change the trace.
+class LiveBlocks {
+public:
+    struct Block {
+        char* pointer;
+        size_t size, cost;
+        uint8_t fill;
+    };
+
+    size_t Count() const { return blocks_.size(); }
+    size_t Requested() const { return requested_; }
+    size_t UsedBytes() const { return usedBytes_; }
+
+    ::testing::AssertionResult Take(void* pointer, size_t size, size_t cost) {
+        char* p = static_cast<char*>(pointer);
+        if (reinterpret_cast<uintptr_t>(p) % 16 != 0) return ::testing::AssertionFailure() << "misaligned";
+        if (cost < size + SxTlsfHeap::kHeaderSize)
+            return ::testing::AssertionFailure() << size << " bytes counted as " << cost;
+        // From its first byte, a block's cost reaches at most to the first byte of the next one.
+        const auto next = ends_.lower_bound(p);
+        if (next != ends_.end() && p + cost > next->first)
+            return ::testing::AssertionFailure() << size << " bytes run into the next block";
+        if (next != ends_.begin() && std::prev(next)->second > p)
+            return ::testing::AssertionFailure() << size << " bytes start inside the previous block";
+        const uint8_t fill = static_cast<uint8_t>(1 + taken_++ % 251);
+        std::memset(p, fill, size);
+        ends_[p] = p + cost;
+        blocks_.push_back({p, size, cost, fill});
+        requested_ += size;
+        usedBytes_ += cost;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Hands back block i, no longer held; the last block takes its index.
+    ::testing::AssertionResult Drop(size_t i, Block& block) {
+        block = blocks_[i];
+        blocks_[i] = blocks_.back();
+        blocks_.pop_back();
+        ends_.erase(block.pointer);
+        requested_ -= block.size;
+        usedBytes_ -= block.cost;
+        // The first byte is the fill and every other equals the one before it.
+        const char* p = block.pointer;
+        if (static_cast<uint8_t>(p[0]) == block.fill && std::memcmp(p, p + 1, block.size - 1) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << block.size << " bytes changed while they were held";
+    }
+
+private:
+    std::vector<Block> blocks_;
+    std::map<char*, char*> ends_;  // first byte of each block, and that byte plus its cost
+    size_t requested_ = 0, usedBytes_ = 0, taken_ = 0;
+};
+
+// A pool of 64 MB kept 90 % full, its blocks freed in random order. Every block lies apart from
+// the others and keeps its bytes while it is held, it is counted as used by the same bytes when
+// it is freed as when it was handed out, a request fails only when
 // no free block is as large, and once all is freed the pool is one free block again. When the
 // heap took the block freed last among those that fit, this run failed 29 of its 100,000
 // measured requests; taking the lowest-addressed, none.
@@ -211,25 +268,18 @@
     SxMemPoolId pool = MemoryMgr::CreatePool(nullptr, kSize, 16, SxMemPool_VirtualMemory);
     ASSERT_GE(pool, 0);
     const size_t emptyLargest = MemoryMgr::GetLargestFreeBlock(pool);
-    struct Live {
-        char* pointer;
-        size_t size, cost;
-    };
-    std::vector<Live> live;
+    LiveBlocks live;
     std::mt19937 rng(20261211);
-    size_t requested = 0, measured = 0, failures = 0;
+    size_t measured = 0, failures = 0;
     const size_t target = kSize / 10 * 9;
     constexpr int kSteps = 400000, kWarm = 200000;
     for (int step = 0; step < kSteps; ++step) {
         const uint32_t before = Used(pool);
-        if (requested > target) {
-            const size_t i = rng() % live.size();
-            ASSERT_EQ(static_cast<uint8_t>(live[i].pointer[live[i].size - 1]), live[i].size & 0xFF);
-            ASSERT_EQ(MemoryMgr::Free(pool, live[i].pointer), SX_Success);
-            ASSERT_EQ(before - Used(pool), live[i].cost);
-            requested -= live[i].size;
-            live[i] = live.back();
-            live.pop_back();
+        if (live.Requested() > target) {
+            LiveBlocks::Block block;
+            ASSERT_TRUE(live.Drop(rng() % live.Count(), block));
+            ASSERT_EQ(MemoryMgr::Free(pool, block.pointer), SX_Success);
+            ASSERT_EQ(before - Used(pool), block.cost);
             continue;
         }
         const size_t size = DrawRequest(rng);
@@ -240,18 +290,18 @@
             ASSERT_LT(MemoryMgr::GetLargestFreeBlock(pool), size);
             continue;
         }
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
         const size_t cost = Used(pool) - before;
-        ASSERT_GE(cost, size + SxTlsfHeap::kHeaderSize);
         ASSERT_LT(cost, size + SxTlsfHeap::kHeaderSize + 48);
-        p[0] = 1;
-        p[size - 1] = static_cast<char>(size & 0xFF);
-        live.push_back({p, size, cost});
-        requested += size;
+        ASSERT_TRUE(live.Take(p, size, cost));
     }
     EXPECT_GT(measured, 90000u);
     EXPECT_LT(failures, measured / 20000);
-    for (const Live& l : live) ASSERT_EQ(MemoryMgr::Free(pool, l.pointer), SX_Success);
+    EXPECT_EQ(Used(pool), live.UsedBytes());
+    while (live.Count() > 0) {
+        LiveBlocks::Block block;
+        ASSERT_TRUE(live.Drop(live.Count() - 1, block));
+        ASSERT_EQ(MemoryMgr::Free(pool, block.pointer), SX_Success);
+    }
     EXPECT_EQ(Used(pool), 0u);
     EXPECT_EQ(MemoryMgr::GetLargestFreeBlock(pool), emptyLargest);
 }
@@ -443,15 +493,6 @@
     }
 }
 
-// A heap of 16 MB kept 90 % full by requests of sound-engine sizes: mostly small records, some
-// larger ones, a few stream buffers up to 64 KB, freed in random order. Small blocks carved from
-// the same end of free blocks as large ones leave holes among them that no stream buffer fits
-// (295 of 66,922 requests failed so). Large blocks are carved from the top of a free block and
-// small ones from the bottom, so that holes gather with their own kind, and a request tries a
-// few blocks of its own class before rounding up (203 of 66,225 fail); of the blocks that fit it
-// takes the lowest-addressed among the first few of a list (146 of 65,457 fail). What still fails
-// fails near full (under a tenth of the heap free), for want of one hole as large as the request:
-// the heap holds only about 250 of the largest requests.
 // A small block freed while the heap is mostly free is held for the next request of its size,
 // unmerged: the same block comes back for it, and a block held twice is refused. Held blocks go
 // back to the free lists when nothing is in use, except one whose neighbour's header was
@@ -548,46 +589,62 @@
     }
 }
 
+// A heap of 16 MB kept 90 % full by requests of sound-engine sizes: mostly small records, some
+// larger ones, a few stream buffers up to 64 KB, freed in random order. Small blocks carved from
+// the same end of free blocks as large ones leave holes among them that no stream buffer fits
+// (295 of 66,922 requests failed so). Large blocks are carved from the top of a free block and
+// small ones from the bottom, so that holes gather with their own kind, and a request tries a
+// few blocks of its own class before rounding up (203 of 66,225 fail); of the blocks that fit it
+// takes the lowest-addressed among the first few of a list (146 of 65,457 fail). What still fails
+// fails near full (under a tenth of the heap free), for want of one hole as large as the request:
+// the heap holds only about 250 of the largest requests. All the while the blocks lie apart and
+// keep their bytes, and once all are freed the heap is one free block again.
 TEST(TlsfHeap, HighFillTraceFindsRoomForLargeRequests) {
     constexpr size_t kSize = 16 << 20;
     OwnedHeap owned(kSize);
     SxTlsfHeap* heap = owned.heap;
     ASSERT_NE(heap, nullptr);
+    const size_t emptyLargest = heap->Inspect().largestFree;
     std::mt19937 rng(20261210);
-    struct Live {
-        void* pointer;
-        size_t size;
-    };
-    std::vector<Live> live;
-    size_t requested = 0, allocations = 0, failures = 0, mostFree = 0;
+    LiveBlocks live;
+    size_t allocations = 0, failures = 0, mostFree = 0;
     const size_t target = kSize / 10 * 9;
     for (int step = 0; step < 120000; ++step) {
-        if (requested > target) {
-            const size_t i = rng() % live.size();
-            ASSERT_TRUE(heap->Free(live[i].pointer, nullptr));
-            requested -= live[i].size;
-            live[i] = live.back();
-            live.pop_back();
+        size_t cost = 0;
+        if (live.Requested() > target) {
+            LiveBlocks::Block block;
+            ASSERT_TRUE(live.Drop(rng() % live.Count(), block));
+            ASSERT_TRUE(heap->Free(block.pointer, &cost));
+            ASSERT_EQ(cost, block.cost);
             continue;
         }
         const size_t size = DrawRequest(rng);
         ++allocations;
-        if (void* p = heap->Malloc(size, nullptr)) {
-            live.push_back({p, size});
-            requested += size;
+        if (void* p = heap->Malloc(size, &cost)) {
+            ASSERT_TRUE(live.Take(p, size, cost));
             continue;
         }
         ++failures;
         const SxTlsfHeap::Summary s = heap->Inspect();
         EXPECT_LT(s.largestFree, size);
+        ASSERT_EQ(s.usedBytes, live.UsedBytes());
         mostFree = std::max(mostFree, s.freeBytes);
     }
     EXPECT_GT(allocations, 60000u);
     EXPECT_LT(failures, 170u);
     EXPECT_LT(mostFree, kSize / 10);
     bool ok = false;
-    heap->Inspect(&ok);
+    EXPECT_EQ(heap->Inspect(&ok).usedBytes, live.UsedBytes());
     EXPECT_TRUE(ok);
+    while (live.Count() > 0) {
+        LiveBlocks::Block block;
+        ASSERT_TRUE(live.Drop(live.Count() - 1, block));
+        ASSERT_TRUE(heap->Free(block.pointer, nullptr));
+    }
+    const SxTlsfHeap::Summary end = heap->Inspect(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(end.freeBlocks, 1u);
+    EXPECT_EQ(end.largestFree, emptyLargest);
 }
 
 }  // namespace
